UTF-8 text in decomposed form, such as a file name holding U+304B followed by the combining mark U+3099, converts badly to code page 932. The mark has no form of its own, so a stray "?" follows the bare kana, and the measured width is one byte too large.

When a character and the combining mark right after it make one character that code page 932 holds, conversion should write that character, and the width should count it the same way. Reports and searches then show and find the name people expect. Pairs without such a character must convert as they do today.

Apart from the isAscii shortcut, all the UTF-8 to code page 932 work here goes through forEachForm, which takes a text one code point at a time and hands a cp932::Form to emit. An ASCII byte becomes a one-byte form directly, any other character goes through cp932::encode, and an invalid byte gives the empty form none. appendSjis writes "?" for an empty form, and sjisWidth counts it as one byte.

The weakness is that forEachForm never looks at two code points together. Unicode allows a voiced kana to be written either as one code point or as the bare kana followed by a combining mark, and file names that come from other systems do arrive in the second form. The mark alone has no place in code page 932, so the loop gives it an empty form even though the pair has a perfectly good form.

Take U+304B followed by U+3099, which is the decomposed spelling of U+304C. Under the present lines the first code point emits the two bytes 82 A9 and the second emits none, so appendSjis writes 82 A9 3F and sjisWidth returns 3. The wanted result is 82 AA with a width of 2. The reader currently sees the wrong kana with a question mark after it.

This matters because of who calls the conversion. BatchCompare passes paths and labels to appendSjis, and StepCount does the same with job.OldPath, so a decomposed name is damaged in the output. Search converts request.text with toSjis when the file is Shift_JIS, so a decomposed search term looks for bytes that contain a literal "?" and misses the text it means.

The right place for the remedy is forEachForm rather than either of its callers. appendSjis and sjisWidth have to agree byte for byte, otherwise columns padded by the measured width would not line up with what is written. If the loop emits one form for the pair, both functions get it without any logic of their own, and toSjis gets it through appendSjis.

I consider normalizing the whole text to NFC before the loop, and decide against it. That would need a conversion to UTF-16 and back, or at least a second buffer, while the header promises that appendSjis does not allocate when out has room. NFC also replaces some single characters by others, which could change the result for text that converts properly today. Joining only a character and the mark directly after it avoids both problems.

For the joining itself I use ICU, which the file already relies on for u_toupper. unorm2_composePair takes two code points and returns their composite, or a negative value when there is none. A small table of kana would also do, but it would be more to maintain and would miss other pairs such as U+0438 with U+0306, which makes the Cyrillic U+0439. The normalizer instance is fetched once in a function-local static, whose initialization is safe between threads. If ICU cannot supply it, nothing composes and the text converts as before.

The new helper foldMark replaces the form only under strict conditions. The next code point must be a combining mark in U+0300 to U+036F or one of the two kana marks, and it must have no form of its own. The composite must exist and must itself have a form. If any of these fails, the form and the index i are left alone, so the mark is then processed by the next round of the loop exactly as it is now.

The condition on the composite is what keeps accented Latin text unchanged. For "e" followed by U+0301 the composite is U+00E9, which as far as I know code page 932 lacks. The present lines give "e?" with a width of 2, and the new lines give the same, because foldMark finds an empty form for the composite and returns. Folding that pair into a single "?" would lose the letter, which is worse than what happens today.

ASCII characters need the same treatment, because an ASCII base can have a composite too: "=" followed by U+0338 makes U+2260, which is in the code page. The ASCII branch therefore has to advance i first, then let foldMark look at what follows, and only then emit. The isAscii shortcut in appendSjis and sjisWidth can stay as it is, since a text made only of ASCII bytes cannot contain a combining mark.

Looking ahead after every character has a cost, and most characters are not followed by a mark. mayBeMark therefore examines the raw bytes before anything is decoded. The marks from U+0300 to U+036F start with CC or CD, and the two kana marks are exactly E3 82 99 and E3 82 9A. Testing all three bytes matters for Japanese text, because testing only E3 would decode nearly every kana twice. CD also leads some code points above U+036F, so isCombiningMark still checks the decoded value.

Malformed input needs no separate rule. An invalid byte is emitted as none before foldMark is reached, so it never serves as a base. A cut sequence after a valid character is either rejected by mayBeMark or decoded to a value above kInvalidBase, which isCombiningMark refuses. A mark at the very start of a text has nothing before it to join and still gives "?". At most one mark is folded into each character, so a second mark is handled by the loop as an ordinary character.

There is one consequence that callers can notice beyond the better text. Two names that differ only in whether a pair that foldMark joins is composed or decomposed now convert to the same bytes, and converting those bytes back with fromSjis yields the composed spelling. Today the decomposed name comes back with a "?" in it, so it does not survive the round trip either. Any caller that keys on converted names still has to be checked for this, but the new result is probably never worse than the old one there.

A test should pin the bytes and the width together. U+304B with U+3099 should give 82 AA and a width of 2, and U+30CF with U+309A should give the same bytes as U+30D1. It should also cover "=" with U+0338, a mark at the start of the text, a mark after an invalid byte, and "e" with U+0301 still giving "e?". Comparing sjisWidth with the size of toSjis for each of these inputs guards the agreement that the report columns depend on.

@@ -4,6 +4,7 @@
 #include "Utf8.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char32_t kInvalidBase = 0x200000; // above every code point
+
+// The combining marks of decomposed text, each written after the character
+// it belongs to (U+304B U+3099 for U+304C).
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool isAscii(std::string_view s)
 {
@@ -22,29 +30,95 @@
     return true;
 }
 
+constexpr bool isCombiningMark(char32_t c)
+{
+    return (c >= kFirstMark && c <= kLastMark) || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// True when the bytes at s[i] may be a combining mark, told without decoding
+// them: CC and CD lead U+0300 to U+036F (CD some later characters too), and
+// the two kana marks are E3 82 99 and E3 82 9A.
+bool mayBeMark(std::string_view s, size_t i)
+{
+    if (i >= s.size())
+        return false;
+    const auto byte = [s, i](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (byte(0) == 0xCC || byte(0) == 0xCD)
+        return true;
+    return s.size() - i >= 3 && byte(0) == 0xE3 && byte(1) == 0x82 &&
+           (byte(2) == 0x99 || byte(2) == 0x9A);
+}
+
+// The one character that base and mark make together, 0 when there is none.
+char32_t composePair(char32_t base, char32_t mark)
+{
+    static const UNormalizer2 *const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2 *instance = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    if (nfc == nullptr)
+        return 0;
+    const UChar32 c =
+        unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+    return c < 0 ? 0 : static_cast<char32_t>(c);
+}
+
+// Looks for a combining mark at utf8[i], just after the character base. When
+// the mark has no form of its own but the two make one character that has
+// one, form becomes that character's and i moves past the mark; otherwise
+// both stay as they are.
+void foldMark(std::string_view utf8, size_t &i, char32_t base, cp932::Form &form)
+{
+    if (!mayBeMark(utf8, i))
+        return;
+    size_t end = i;
+    const char32_t mark = decodeUtf8(utf8, end, kInvalidBase);
+    if (!isCombiningMark(mark) || cp932::encode(mark).size != 0)
+        return;
+    const char32_t whole = composePair(base, mark);
+    if (whole == 0)
+        return;
+    const cp932::Form &wholeForm = cp932::encode(whole);
+    if (wholeForm.size == 0)
+        return;
+    form = wholeForm;
+    i = end;
+}
+
 // Calls emit(form) for each character of a UTF-8 text, with an empty form
 // for a byte that starts no valid sequence and for a character without a
-// code page 932 form.
+// code page 932 form. A character and the combining mark after it count as
+// one character when foldMark finds a form for the two.
 template <typename Emit> void forEachForm(std::string_view utf8, Emit emit)
 {
     static const cp932::Form none;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            cp932::Form ascii;
-            ascii.size = 1;
-            ascii.bytes[0] = c;
-            emit(ascii);
+            cp932::Form form;
+            form.size = 1;
+            form.bytes[0] = c;
             ++i;
+            foldMark(utf8, i, c, form);
+            emit(form);
             continue;
         }
         char32_t cp = decodeUtf8(utf8, i, kInvalidBase);
-        emit(isInvalidByte(cp, kInvalidBase) ? none : cp932::encode(cp));
+        if (isInvalidByte(cp, kInvalidBase)) {
+            emit(none);
+            continue;
+        }
+        cp932::Form form = cp932::encode(cp);
+        foldMark(utf8, i, cp, form);
+        emit(form);
     }
 }
 
 } // namespace
 
+// Decomposed text is written composed where code page 932 has the composed
+// character; any other combining mark without a form gives "?".
 void appendSjis(std::string &out, std::string_view utf8)
 {
     if (isAscii(utf8)) {
@@ -86,6 +160,8 @@
     return out;
 }
 
+// Counts the very forms appendSjis writes, so a decomposed character is as
+// wide as what is written for it.
 size_t sjisWidth(std::string_view utf8)
 {
     if (isAscii(utf8))
